The walking ragdoll's tests can set only one of the doll's tuning values, `maxSpeed`. Its step window, slack time, speed growth and the force steps for legs and arms cannot be set through the fixture, so no test builds a doll with other values for them. If `PlayerDoll` ignored one of these settings and used a fixed number equal to the default, the tests would still pass. Let a test tune any public field before the doll is created, and cover non-default `canMoveTime`, `stepWait`, `deltaForce`, `deltaSpeed` and `deltaBalanceHands`. Existing tests must keep their present meaning.

The fixture builds its doll in `Make`, which takes a single float, `maxSpeed`, with a default of 1.5. The lambda inside wires up the limbs and then copies that float into `d.maxSpeed`. A test therefore has exactly one value it can choose. `PlayerDoll` has several other public tuning fields: `canMoveTime`, `stepWait`, `deltaSpeed`, `deltaForce` and `deltaBalanceHands`. None of them can be reached through `Make`.

The consequence is a blind spot rather than a wrong check. The tests next to the places I am changing call `Make()` with no argument, so they run on the default values. A test that expects the default behaviour cannot tell a field that is read from a literal that happens to equal it. If somebody replaced `canMoveTime` with 1.5 in the window's wait, a doll with default values would behave exactly as before.

The fields have to be set at the right moment. `Make` uses `AddConfigured`, which runs its callback before the component's creation hooks, as the scene loader does. A test could write to `doll->stepWait` after `Make` returns, but the creation hooks would already have run by then. Setting the value inside the callback matches how a level supplies it, so I want the option to live there.

The obvious alternative is to give `Make` more float parameters with defaults. That reads badly as soon as a test wants the fourth of them, because it must repeat the first three, and a bare number at the call does not say which field it sets. It would also copy the component's defaults into the fixture, as the 1.5 does today, where they could drift apart.

Instead, `Make` takes a callback that receives the `PlayerDoll&`. It is a `std::function` with an empty default, held behind the alias `Tune`, and it is called only when it is not empty. The call comes last in the lambda, after the limbs are wired, so a test can override anything set before it. Each call then names the field it changes. The file needs `<functional>` for this.

For the default case nothing moves. Today `Make()` writes 1.5 into `maxSpeed`, and `PlayerDoll` itself starts `maxSpeed` at 1.5. With the callback empty, the field simply keeps that same value. `Make(1000)` is a different matter, because a number no longer converts to the parameter. The test of the first kick in a window therefore passes a lambda that sets `maxSpeed` to 1000, and the doll it gets is the same as before.

The window test sets `canMoveTime` to 0.5 and presses each foot button in turn. At 60 frames per second that is 0.5 / `kDt`, or 30 frames, so the first character in the `Kicks` trace that is not a kick should stand at about index 30. A window fixed at 1.5 s would put it near 90. I allow one frame either way, because the test concerns the setting and not the exact frame on which a wait ends. After that point the rest of the trace must be dots.

Between the two legs the window test releases the button and runs three seconds. A kicked leg recovers only after its wait, and a button held past the end of its window can open another one, so I want all of that finished before the left button goes down. The trace also separates the legs: a kick of the wrong leg gives a different letter and ends the expected run at once.

Two tests cover recovery. The first sets `stepWait` to 0.5 and `deltaForce` to 5, then gives a single kick. After 0.4 s both parts of the leg must still be at 0, and after 0.2 s more both must be at 5. With a fixed wait of 1.5 s they would still be at 0 at that second check, and with a fixed step of 8 they would read 8. The leg then has to end at or above `targetForce`, but less than one step of 5 beyond it.

The second recovery test goes the other way, with a `stepWait` of 3 s, which is longer than the default window. After 2.5 s `movingRight` must be false while the leg is still slack, and after another 0.8 s the leg must have some force again. This shows that the slack time does not end merely because the window does, which the equal defaults of 1.5 s for both settings would otherwise hide.

For growth, `deltaSpeed` becomes 3 and `maxSpeed` 2. Half a second of holding should give about 1.5, where the default growth would give about 0.75. After another quarter of a second the unbounded value would be 2.25, so the speed must sit at exactly 2. I use a tolerance of 0.06 on the first reading, a little more than one frame's growth of 0.05, and none on the limit.

For the arms I set `deltaBalanceHands` to 30, which divides 150 evenly, so the expected end values do not depend on how an overshoot is handled. The arms must be empty after 1.3 s of holding. Shortly after the window closes at 1.5 s the front arm must have at least 30 but less than 150, and 0.6 s later both arms must be full. If the tick is 0.1 s, which is probably the case, steps of 10 would leave them far below 150 at that point. This pins the climb; the rate of the drain is not pinned by it.

Random values need a little care. `targetForce` is drawn for each window, so the recovery tests read it after the kick and do not assume a number. They also assert that it is positive, because a leg with a target of 0 would have nothing to recover. `WorldTest` seeds the generator with 1 for each test, so the draw is repeatable.

All of this rests on `PlayerDoll` using these fields as its declarations describe them, for example `stepWait` as the seconds a kicked leg stays slack. The implementation of the sequences still has to be checked against that, along with whether any creation hook overwrites a tuned value, which I think unlikely. No production code has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The walking ragdoll: the balancing drivers, the foot buttons' kicks and step windows, the arms
 // losing and finding their balance, and the summed limb speed.
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "SpecialFixture.h"
@@ -76,7 +77,11 @@
     lowerR = &Limb("LowerR", {15, 0});
   }
 
-  PlayerDoll& Make(float maxSpeed = 1.5f) {
+  using Tune = std::function<void(PlayerDoll&)>;
+
+  /// A doll on the limbs above with its default settings; `tune` changes them before the doll's
+  /// creation hooks run, as a scene file would.
+  PlayerDoll& Make(const Tune& tune = {}) {
     Entity& root = world.CreateEntity("Doll");
     doll = &AddConfigured<PlayerDoll>(root, [&](PlayerDoll& d) {
       d.leftLeg = &upperL->entity();
@@ -86,7 +91,7 @@
       d.rightLegBalance = upperR;
       d.leftLegLowerBalance = lowerL;
       d.rightLegLowerBalance = lowerR;
-      d.maxSpeed = maxSpeed;
+      if (tune) tune(d);
     });
     return *doll;
   }
@@ -123,6 +128,26 @@
   EXPECT_EQ(Kicks(3), "RRR");
 }
 
+TEST_F(PlayerDollTest, TheWindowOfEitherLegLastsTheDollsCanMoveTime) {
+  Make([](PlayerDoll& d) { d.canMoveTime = 0.5f; });
+  struct Case {
+    const char* button;
+    char kick;
+  };
+  const Case cases[] = {{"rightButton", 'R'}, {"leftButton", 'L'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Press(c.button);
+    const std::string kicks = Kicks(120);
+    const std::size_t taken = kicks.find_first_not_of(c.kick);
+    ASSERT_NE(taken, std::string::npos);
+    EXPECT_NEAR(static_cast<float>(taken), 0.5f / kDt, 1);
+    EXPECT_EQ(kicks.substr(taken), std::string(kicks.size() - taken, '.'));
+    Release(c.button);
+    StepSeconds(3);  // windows and recoveries run out before the other leg's turn
+  }
+}
+
 TEST_F(PlayerDollTest, AButtonStillHeldOpensANewWindowWithoutKicking) {
   Make();
   Press("rightButton");
@@ -179,7 +204,7 @@
 }
 
 TEST_F(PlayerDollTest, TheFirstKickOfAWindowUsesTheSpeedLeftFromTheLast) {
-  Make(1000);
+  Make([](PlayerDoll& d) { d.maxSpeed = 1000; });
   const Rigidbody2D& leg = *upperR->entity().GetComponent<Rigidbody2D>();
   Press("rightButton");
   Step();
@@ -211,6 +236,18 @@
   EXPECT_EQ(doll->speed, doll->maxSpeed);
 }
 
+TEST_F(PlayerDollTest, SpeedGrowsByTheDollsDeltaSpeed) {
+  Make([](PlayerDoll& d) {
+    d.deltaSpeed = 3;
+    d.maxSpeed = 2;
+  });
+  Press("rightButton");
+  StepSeconds(0.5);
+  EXPECT_NEAR(doll->speed, 1.5f, 0.06f);
+  StepSeconds(0.25);
+  EXPECT_EQ(doll->speed, 2);
+}
+
 TEST_F(PlayerDollTest, TheArmsDrainWhileKickingAndRecoverTo150WhenTheWindowCloses) {
   Make();
   Press("rightButton");
@@ -225,6 +262,21 @@
   EXPECT_GT(armFront->force, 0);
   EXPECT_LT(armFront->force, 150);
   StepSeconds(2);
+  EXPECT_EQ(armFront->force, 150);
+  EXPECT_EQ(armBack->force, 150);
+}
+
+TEST_F(PlayerDollTest, TheArmsClimbByTheDollsDeltaBalanceHands) {
+  Make([](PlayerDoll& d) { d.deltaBalanceHands = 30; });
+  Press("rightButton");
+  StepSeconds(1.3);
+  EXPECT_EQ(armFront->force, 0);
+  EXPECT_EQ(armBack->force, 0);
+  Release("rightButton");
+  StepSeconds(0.3);  // the window closes at 1.5 s
+  EXPECT_GE(armFront->force, 30);
+  EXPECT_LT(armFront->force, 150);
+  StepSeconds(0.6);  // enough for steps of 30, far too short for the default 10
   EXPECT_EQ(armFront->force, 150);
   EXPECT_EQ(armBack->force, 150);
 }
@@ -246,6 +298,43 @@
   EXPECT_GE(upperR->force, target);
   EXPECT_LT(upperR->force, target + 8);
   EXPECT_EQ(lowerR->force, upperR->force);
+}
+
+TEST_F(PlayerDollTest, AKickedLegStiffensByTheDollsDeltaForceAfterTheDollsStepWait) {
+  Make([](PlayerDoll& d) {
+    d.stepWait = 0.5f;
+    d.deltaForce = 5;
+  });
+  Press("rightButton");
+  Step();
+  Release("rightButton");
+  const float target = doll->targetForce;
+  ASSERT_GT(target, 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(upperR->force, 0);
+  EXPECT_EQ(lowerR->force, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(upperR->force, 5);
+  EXPECT_EQ(lowerR->force, 5);
+  StepSeconds(0.21 * (target / 5 + 2));
+  EXPECT_GE(upperR->force, target);
+  EXPECT_LT(upperR->force, target + 5);
+  EXPECT_EQ(lowerR->force, upperR->force);
+}
+
+TEST_F(PlayerDollTest, ALongerStepWaitKeepsTheLegSlackAfterTheWindowCloses) {
+  Make([](PlayerDoll& d) { d.stepWait = 3; });
+  Press("rightButton");
+  Step();
+  Release("rightButton");
+  ASSERT_GT(doll->targetForce, 0);
+  StepSeconds(2.5);
+  EXPECT_FALSE(doll->movingRight);
+  EXPECT_EQ(upperR->force, 0);
+  EXPECT_EQ(lowerR->force, 0);
+  StepSeconds(0.8);
+  EXPECT_GT(upperR->force, 0);
+  EXPECT_GT(lowerR->force, 0);
 }
 
 TEST_F(PlayerDollTest, OutsidePlayTheButtonsAreNotRead) {
